`kovlyn scan` keeps every answer to itself until the last station has been asked, and Ctrl-C ends the program on the spot. Stopping a long scan therefore loses the stations already found and skips closing the port. Please show each answering station as soon as it answers, even if the progress line then ends up below the list. Ctrl-C should end the scan after the current station, close the port normally, keep the count of answers, and say on stderr how far the scan got. An interrupted scan should succeed if any station answered. The stdout of a completed scan must stay the same.

RunScan walks the texts from ScanStationTexts, reads one word from each station, and pushes a formatted line into the vector `found` when something answers. Those lines reach stdout only after the loop, once the closing bar line has been written. Until then, the user sees nothing but the progress bar, and only if stderr is a terminal.

The second half of the problem is the signal. RunPoll installs OnInterrupt for SIGINT and puts SIG_DFL back when its loop is over, but RunScan does neither. A Ctrl-C during a scan therefore gets the default action and the process dies where it stands. The contents of `found` go with it, and no destructor runs, so OpenChannel has no chance to clean up. For a long port name, this probably also leaves behind the short link in /tmp that the host layer makes.

This matters because a scan is slow by nature. The station texts run from "00" to "39", which makes 40 reads, and every silent station costs at least its timeout. A user who is looking for one controller wants to stop as soon as it shows up, and today stopping is exactly what throws the answer away.

Take a scan where stations "05" and "12" answer and the user presses Ctrl-C while "20" is being asked. With the present lines, the terminal shows a bar with 20/40 and station 20, stdout has received nothing, and the process ends by signal. Both answers were already in memory, but neither was printed.

With the new lines, "station 05 ( 5): ..." appears while the scan is still running, followed by "station 12 (18): ...", because the text is hexadecimal and the number in parentheses is decimal. If station 20 stays silent after the Ctrl-C, stderr says that the scan stopped after 20 of 40 stations and that station 20 and later were not checked. Stdout then ends with "2 stations answered", and the exit code is kExitOk.

The flag and the handler already exist, so I reuse them instead of giving scan its own. What I do not want is a second copy of the install and restore calls, because RunScan has several returns after the port is open and a restore could easily be missed on one of them. A small class, InterruptGuard, clears the flag and installs the handler in its constructor, then restores SIG_DFL in its destructor. RunPoll moves to the same class. Its guard sits where the two calls stood, so it still starts after the port is open, and the default handler still returns when the function ends.

In RunScan, I construct the guard before OpenChannel rather than after it. Locals are destroyed in reverse order, so the handler stays in place until the channel has finished closing, and a second Ctrl-C during the close cannot skip that work through the default action. It also covers the open itself. If the user presses Ctrl-C there and the open still succeeds, the loop condition fails at once and the message reports 0 of 40 stations. If the open fails, the existing error path reports it as before.

The loop tests `g_interrupted` before each station, so a read that is already running is left to return on its own. I cannot cancel it from here, since `driver.Read` is a blocking call into the driver. The wait after Ctrl-C is therefore limited to one station, which is acceptable compared with the rest of the scan.

One case needs care. A signal may make the driver's wait end early, so a silent result that arrives with the flag set does not prove that the station is silent. In that case, I break out without advancing the counter, and the station is named as the first unchecked one. If the station did answer, with a value or with a remote status above 8, the answer is real whatever the flag says, and it is printed and counted. A Ctrl-C during station "39" follows the same rule. An answer makes the scan complete, while silence leaves it at 39 of 40.

Printing inside the loop brings the bar into conflict with the results when both streams go to the same terminal, because the bar line has no newline and a result would land right behind it. The drawing therefore moves into a small class, ScanProgress, with one operation to redraw, one to blank the line before a result, and one to finish. All three do nothing unless stderr is a terminal. A longer alternative would be to keep collecting the lines and print them after an interrupt, but then the user still could not see when to stop.

The finishing line keeps its wording when the count equals the total: the full bar, 40/40, "done in" and the seconds. An interrupted scan gets a partly filled bar and "stopped after" instead. On a terminal, this line now comes below the station list rather than above it, which is the one visible difference in a completed scan. Stdout still carries the same station lines in the same order, and then the count. I flush stdout after each station, because a pipe would otherwise hold the lines back in the stdio buffer.

The exit code needs a decision for the partial case. I keep the rule that a completed scan already follows: kExitOk if anything answered, and kExitFailed if nothing did. A scan stopped because the wanted controller appeared is a success for the person who ran it, and the stderr message tells a careful reader that the coverage was partial. A shell that used to see a death by signal now sees an ordinary exit code, so a script that wants full coverage has to look at stderr.

The existing message for an empty result suggests a longer `--timeout`. That advice is wrong when the user stopped the scan after three stations, since the silence of the others is simply unknown. The interrupted path therefore returns kExitFailed right after its own message when nothing was found, and the timeout advice remains for scans that asked every station. The vector `found` becomes a plain counter, as nothing needs the stored lines any more.

A test should pin down that a completed scan against a simulated controller gives the same stdout as today, including the final count. A second test should read stdout through a pipe, wait for the first station line, send SIGINT, and then expect the count line, the message with the number of stations asked, and exit code 0. A third should interrupt a scan with no answers and expect kExitFailed without the timeout advice. For poll, it is enough to check that SIGINT still ends it with its usual exit code.

@@ -53,9 +53,21 @@
 }
 
 // The handler only sets this flag, because sig_atomic_t is the type a signal handler may write.
-// The poll loop tests it between reads and sleeps.
+// The poll loop tests it between rounds and sleeps, and the scan loop between stations.
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnInterrupt(int) { g_interrupted = 1; }
+
+// While one of these lives, Ctrl-C only sets g_interrupted, so the command can report and close its
+// port. The destructor restores the default handler, so a later Ctrl-C ends the process again.
+class InterruptGuard {
+public:
+    InterruptGuard()
+    {
+        g_interrupted = 0;
+        std::signal(SIGINT, OnInterrupt);
+    }
+    ~InterruptGuard() { std::signal(SIGINT, SIG_DFL); }
+};
 
 } // namespace
 
@@ -468,8 +480,7 @@
     // Only a terminal gets the table that is redrawn in place; a pipe or file gets one timestamped
     // line per read.
     const bool live = os::IsTerminal(stdout);
-    g_interrupted = 0;
-    std::signal(SIGINT, OnInterrupt);
+    const InterruptGuard interruptGuard;
     int worst = kExitOk;
     size_t width = 7;
     // The label column is at least 7 wide, or the longest label plus 4; "N7:12" gives 9.
@@ -544,12 +555,56 @@
         while (!g_interrupted && MsSince(roundStart) < a.intervalMs)
             os::SleepMs(std::min<uint32_t>(50, a.intervalMs));
     }
-    // Restores the default handler, so a later Ctrl-C ends the process again.
-    std::signal(SIGINT, SIG_DFL);
     return worst;
 }
 
 // --- scan ----------------------------------------------------------------------------
+
+namespace {
+
+// The progress line of a scan. It goes to stderr and only to a terminal, so stdout keeps just the
+// list of stations found.
+class ScanProgress {
+public:
+    explicit ScanProgress(size_t total) : shown_(os::IsTerminal(stderr)), total_(total) {}
+
+    // Shows how many stations are done and which one is asked now.
+    void Draw(size_t done, const std::string &station) const
+    {
+        if (!shown_)
+            return;
+        std::fprintf(stderr, "\r%s %2zu/%zu station %s", Bar(done).c_str(), done, total_, station.c_str());
+        std::fflush(stderr);
+    }
+
+    // Blanks the line, so a result printed to the same terminal does not land behind the bar.
+    void Clear() const
+    {
+        if (!shown_)
+            return;
+        std::fputs("\r\x1b[K", stderr);
+        std::fflush(stderr);
+    }
+
+    // Ends the line with the time taken; a scan cut short keeps its partly filled bar.
+    void Finish(size_t done, double seconds) const
+    {
+        if (shown_)
+            std::fprintf(stderr, "\r%s %zu/%zu %s %.1f s\x1b[K\n", Bar(done).c_str(), done, total_,
+                         done == total_ ? "done in" : "stopped after", seconds);
+    }
+
+private:
+    std::string Bar(size_t done) const
+    {
+        return ProgressBar(static_cast<int>(done), static_cast<int>(total_), 40);
+    }
+
+    bool shown_;
+    size_t total_;
+};
+
+} // namespace
 
 int RunScan(const GlobalOptions &g, const ScanArgs &a)
 {
@@ -572,6 +627,9 @@
         return kExitUsage;
     }
     SetQuiet(true);
+    // Constructed before the channel and so destroyed after it: a Ctrl-C while the port closes
+    // cannot cut the cleanup short.
+    const InterruptGuard interruptGuard;
     OpenChannel channel(driver, line);
     if (channel.result() != KOV_OK) {
         for (const std::string &m : TakeMessages())
@@ -580,22 +638,18 @@
         return kExitFailed;
     }
     TakeMessages();
-    // The progress bar goes to stderr and only to a terminal, so stdout keeps just the list of
-    // stations found.
-    const bool bar = os::IsTerminal(stderr);
     const std::vector<std::string> stations = ScanStationTexts();
-    std::vector<std::string> found;
+    const ScanProgress progress(stations.size());
+    size_t found = 0;
+    // Counts the stations dealt with. It stays below the total only when Ctrl-C ends the loop.
+    size_t asked = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < stations.size(); ++i) {
-        if (bar) {
-            std::fprintf(stderr, "\r%s %2zu/%zu station %s", ProgressBar(static_cast<int>(i),
-                         static_cast<int>(stations.size()), 40).c_str(), i, stations.size(), stations[i].c_str());
-            std::fflush(stderr);
-        }
+    for (; asked < stations.size() && !g_interrupted; ++asked) {
+        progress.Draw(asked, stations[asked]);
         Point p;
         // A station text that does not combine with the point into a valid address is skipped
         // without a read.
-        if (driver.ParseAuto(stations[i] + a.point, 1, p) != KOV_OK)
+        if (driver.ParseAuto(stations[asked] + a.point, 1, p) != KOV_OK)
             continue;
         std::vector<Value> values;
         const int32_t result = driver.Read(p, values);
@@ -608,16 +662,25 @@
             what = fmt::format("{} = {}", ElementLabel(p, 0), FormatValue(p, values[0]));
         else if (report.sts && (*report.sts & 0xFF) > 8)
             what = fmt::format("answers with {}", ShortFailure(result, report));
+        else if (g_interrupted)
+            break; // Ctrl-C may have cut the wait short, so this silence proves nothing
         else
             continue;
-        found.push_back(fmt::format("station {} ({:2}): {}", stations[i], p.info.station, what));
-    }
-    if (bar)
-        std::fprintf(stderr, "\r%s %zu/%zu done in %.1f s\x1b[K\n", ProgressBar(1, 1, 40).c_str(),
-                     stations.size(), stations.size(), MsSince(start) / 1000.0);
-    for (const std::string &f : found)
-        std::printf("%s\n", f.c_str());
-    if (found.empty()) {
+        // Printed and flushed at once, so a long scan shows each station when it answers.
+        progress.Clear();
+        std::fputs(fmt::format("station {} ({:2}): {}\n", stations[asked], p.info.station, what).c_str(), stdout);
+        std::fflush(stdout);
+        ++found;
+    }
+    progress.Finish(asked, MsSince(start) / 1000.0);
+    if (asked < stations.size()) {
+        Say(fmt::format("stopped by Ctrl-C after {} of {} stations; station {} and later were not checked", asked,
+                        stations.size(), stations[asked]));
+        // The timeout advice below fits only a scan that asked every station.
+        if (found == 0)
+            return kExitFailed;
+    }
+    if (found == 0) {
         // line.timeout is in hundredths of a second, so times 10 gives milliseconds: --timeout 200
         // is stored as 20 and reported as 200 ms.
         Say(fmt::format("no station answered on {} within {} ms; a slow line or a busy Data Highway needs a longer "
@@ -625,7 +688,7 @@
                         a.line.port, line.timeout * 10));
         return kExitFailed;
     }
-    std::printf("%zu station%s answered\n", found.size(), found.size() == 1 ? "" : "s");
+    std::printf("%zu station%s answered\n", found, found == 1 ? "" : "s");
     return kExitOk;
 }
 
